The log reader's fuzz target promises that a log reads the same however it is cut into pieces, but it checks only part of that. Two runs may differ in their dates, limit, version, step or deletion counts, and two problems in their kind or line, without any failure. The reader's totals are not compared either. Pieces are at most 16 bytes long, and for some inputs both readings are of the uncut log. Compare every field of runs, problems and totals, and always try a cut with longer pieces too. Existing seeds must keep their meaning.

The target reads the log twice, once whole and once in pieces of `piece` bytes, and then compares the two results. The comparison is narrower than the claim in the head comment. For runs, it covers `line`, `outcome`, `total`, `entries`, `stayed`, `directory` and `reason`. For problems, it covers only how many there are. The reader's totals are used inside `ReadIn` for the check that `records` does not exceed `lines`, and then they are dropped.

That leaves most of a `Run` unguarded. The struct also carries `version`, `application`, `start`, `last`, `limitText`, `limit`, `unverifiable`, `stayedCount`, `step` and several flags and counters. The reader builds all of these from lines that may span two calls of `Feed`, so a mistake in joining such a line could damage any of them. If a cut inside a stamp lost the date, for instance, `start` would be empty in one reading and set in the other, and the target would accept it as long as the seven compared fields agreed.

Problems have the same weakness. If the whole reading reports `Foreign` at line 3 and the reading in pieces reports `Binary` at line 4, both vectors have size 1 and the check passes. A user of the reader is told the kind and the line, so those are the values that have to match. The totals matter for a similar reason, because the header describes them as the counts for the summary of a file.

The second gap is in how the log is cut. `piece` is `data[0] % 17`, so a piece never holds more than 16 bytes. A stamped record is probably longer than that, so a single piece rarely finishes one line, holds further whole records and begins another. That mixture is what a program reading a file in blocks would produce, and it is the case where the carried line and the lines inside the piece have to be kept apart.

There is also a set of inputs for which the comparison proves nothing. When the first byte is a multiple of 17, `piece` is 0 and `ReadIn` feeds the text whole, so both readings take the same path. I want to keep that meaning of the first byte, because saved seeds and regression inputs depend on it. Changing the modulus or taking a second control byte would silently turn each of them into a different test. A third reading with its own sizes closes the gap without touching the input's layout.

For that reading I let the pieces grow. `ReadIn` takes a `growth` as well as the first size, and each piece is longer than the one before by that amount. The third call passes `piece + 1` for both, which is at least 1, so the text is never fed whole merely because the first byte happens to be a multiple of 17. A single larger fixed size would also reach long pieces, but it would lose the short ones at the start. Growing pieces give both in one pass and put the cuts at uneven distances. With a growth of 0 the loop cuts exactly as it does today.

Two inputs show the difference. Take a first byte of 3 followed by 40 bytes of log. Today the second reading makes 14 pieces, thirteen of 3 bytes and one of 1. That reading stays, and the new one cuts the same text into pieces of 4, 8, 12 and 16 bytes. Now take a first byte of 17 with the same 40 bytes. Today both readings feed one piece of 40 bytes. The new reading uses pieces of 1, 2, 3 and so on up to 8 bytes, which makes 36, and then a last one that holds the remaining 4, since `substr` stops at the end of the text.

For the comparison I prefer a function that checks one run against another in several separate `FUZZ_CHECK` statements over one long condition. The macro prints the text of the condition that failed, so small groups tell me at once whether the stamps, the limit or the deletions differ. The present condition joins seven fields, and its message leaves that question open. The price is that a new member of `Run` has to be added here by hand, which is already true of the present list.

`DateTime` has no equality operator, so two optional stamps need a helper. Comparing the results of `IsoText` would be shorter, but it would make this check depend on the formatting code, and a fault there could hide a difference or invent one. `SecondsOf` has a similar drawback if two different stamps ever map to the same number. I therefore compare the six numbers directly, and treat two absent stamps as equal and an absent one against a present one as different.

The totals become part of `Read`, copied after `Finish` so that the last line is counted. Comparing them covers `lines`, `records` and the array of problem counts, whose length is `kProblemKinds`. I do not check that array against the number of problems delivered to the sink. It probably holds, but it is a different promise from the one about cutting, and I would have to check the reader's code before relying on it.

The checks that concern one run alone, such as the limit on `stayed`, the sign of `Seconds()`, the rising line numbers and the printed row, stay in the loop over the whole reading. Once every field of the other readings is known to match, repeating them there would add nothing. An empty log still works: the loop in `ReadIn` feeds no piece at all, `Finish` is called, and the results are compared as usual. The cost is one more pass over the text for each input, which is acceptable for a linear reader.

This file is itself the test, so the new checks are what pins the behaviour down. They assert only that readings of the same bytes agree, which follows from the header's statement that bytes go in in pieces of any size. The saved corpus and regression inputs should be replayed before the longer fuzzing run, because they now exercise the growing cut as well. If one of them fails, I would look for the fault in the reader's handling of a carried line and leave the comparison as strict as it is.

@@ -1,11 +1,13 @@
-// The log reader on any bytes: it never fails, reads the same runs however
-// the input is cut into pieces, and what it prints of them holds: each CSV row
+// The log reader on any bytes: it never fails, reads the same runs, problems
+// and totals however the input is cut into pieces, short or long, and what it
+// prints of the runs holds: each CSV row
 // splits back into the run's fields, and the page's text has no markup of its
 // own in it.
 // Run by CTest in the native build as fuzz_logreader_corpus (its seeds), fuzz_logreader_run and
 // fuzz_logreader_regressions.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,8 @@
 
 namespace {
 
+using vorla::logreader::Counts;
+using vorla::logreader::DateTime;
 using vorla::logreader::Problem;
 using vorla::logreader::Reader;
 using vorla::logreader::Run;
@@ -25,20 +29,68 @@
 struct Read {
     std::vector<Run> runs;
     std::vector<Problem> problems;
+    Counts totals;
 };
 
-Read ReadIn(std::string_view text, std::size_t piece) {
+// Feeds the text whole when `piece` is 0; otherwise in pieces, the first of
+// `piece` bytes and each later one longer by `growth`.
+Read ReadIn(std::string_view text, std::size_t piece, std::size_t growth) {
     Read out;
     Reader reader([&out](Run&& r) { out.runs.push_back(std::move(r)); },
                   [&out](const Problem& p) { out.problems.push_back(p); });
     if (piece == 0) {
         reader.Feed(text);
     } else {
-        for (std::size_t i = 0; i < text.size(); i += piece) reader.Feed(text.substr(i, piece));
+        for (std::size_t i = 0; i < text.size(); piece += growth) {
+            reader.Feed(text.substr(i, piece));
+            i += piece;
+        }
     }
     reader.Finish();
-    FUZZ_CHECK(reader.Totals().records <= reader.Totals().lines);
+    out.totals = reader.Totals();
+    FUZZ_CHECK(out.totals.records <= out.totals.lines);
     return out;
+}
+
+bool SameTime(const std::optional<DateTime>& a, const std::optional<DateTime>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->year == b->year && a->month == b->month && a->day == b->day && a->hour == b->hour &&
+           a->minute == b->minute && a->second == b->second;
+}
+
+// Every field of a run, in groups, so that a failure names what differs.
+void CheckSameRun(const Run& a, const Run& b) {
+    FUZZ_CHECK(a.line == b.line);
+    FUZZ_CHECK(a.version == b.version && a.application == b.application);
+    FUZZ_CHECK(SameTime(a.start, b.start));
+    FUZZ_CHECK(SameTime(a.last, b.last));
+    FUZZ_CHECK(a.directory == b.directory);
+    FUZZ_CHECK(a.limitText == b.limitText && a.limit == b.limit);
+    FUZZ_CHECK(a.total == b.total && a.entries == b.entries);
+    FUZZ_CHECK(a.listedDots == b.listedDots && a.unverifiable == b.unverifiable);
+    FUZZ_CHECK(a.deleted == b.deleted && a.singleDeletions == b.singleDeletions);
+    FUZZ_CHECK(a.stayedCount == b.stayedCount && a.stayed == b.stayed);
+    FUZZ_CHECK(a.jobEnded == b.jobEnded);
+    FUZZ_CHECK(a.shutDownBegun == b.shutDownBegun && a.shutDown == b.shutDown);
+    FUZZ_CHECK(a.unknownRecords == b.unknownRecords);
+    FUZZ_CHECK(a.step == b.step && a.outcome == b.outcome);
+    FUZZ_CHECK(a.reason == b.reason);
+}
+
+// Two readings of one log, cut differently, tell the same.
+void CheckSameRead(const Read& a, const Read& b) {
+    FUZZ_CHECK(a.runs.size() == b.runs.size());
+    for (std::size_t i = 0; i < a.runs.size(); ++i) CheckSameRun(a.runs[i], b.runs[i]);
+    FUZZ_CHECK(a.problems.size() == b.problems.size());
+    for (std::size_t i = 0; i < a.problems.size(); ++i) {
+        FUZZ_CHECK(a.problems[i].kind == b.problems[i].kind);
+        FUZZ_CHECK(a.problems[i].line == b.problems[i].line);
+    }
+    FUZZ_CHECK(a.totals.lines == b.totals.lines);
+    FUZZ_CHECK(a.totals.records == b.totals.records);
+    for (int k = 0; k < vorla::logreader::kProblemKinds; ++k) {
+        FUZZ_CHECK(a.totals.problems[k] == b.totals.problems[k]);
+    }
 }
 
 // A CSV row split back into its fields, the way a spreadsheet reads one:
@@ -98,18 +150,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // The first byte sets the pieces' size; the rest is the log.
+    // The first byte sets the pieces' sizes; the rest is the log.
     const std::size_t piece = data[0] % 17;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const Read whole = ReadIn(text, 0);
-    const Read parts = ReadIn(text, piece);
-    FUZZ_CHECK(whole.runs.size() == parts.runs.size());
-    FUZZ_CHECK(whole.problems.size() == parts.problems.size());
+    const Read whole = ReadIn(text, 0, 0);
+    CheckSameRead(whole, ReadIn(text, piece, 0));
+    // Growing pieces: short ones that cut a record, then ones that may hold several.
+    CheckSameRead(whole, ReadIn(text, piece + 1, piece + 1));
     for (std::size_t i = 0; i < whole.runs.size(); ++i) {
         const Run& a = whole.runs[i];
-        const Run& b = parts.runs[i];
-        FUZZ_CHECK(a.line == b.line && a.outcome == b.outcome && a.total == b.total && a.entries == b.entries &&
-                   a.stayed == b.stayed && a.directory == b.directory && a.reason == b.reason);
         FUZZ_CHECK(a.stayed.size() <= vorla::logreader::kMaxNames && a.stayed.size() <= a.stayedCount);
         FUZZ_CHECK(!a.Seconds() || *a.Seconds() >= 0);
         FUZZ_CHECK(i == 0 || a.line > whole.runs[i - 1].line);
